The typed-number tests check conversion to the unit shown only for a fish's length. For a depth, speed, pressure, temperature or weight typed in the other unit, nothing here would notice if "60 ft" were read as 60 m. A unit written directly after its number, as in "60m", is not checked either. Please cover both, in metric and imperial settings, along with percentages, partial pressures and minutes, and the refusal of some units that belong to another quantity. Counting and whole numbers should also be shown to refuse such units. A wrong depth or pressure stored silently is the worst failure this rule can have.

The rule behind ReadTypedNumber makes three promises about a unit typed after a number. The unit the field shows is taken as it is, the other unit of the same quantity is converted to the shown one, and any other text is refused. The header gives the reason: "60 ft" must never be stored as 60 m. The opening comment of these tests mentions the unit only as "a unit after it", which says nothing about conversion, so I extend that sentence as well.

The table for blanks and line breaks has "200 bar\n" read as a Pressure of 200, with a blank before the unit and the unit already being the one shown. The table for small lengths does check conversion, for example "2.54 cm" read as 1 in the imperial setting. That leaves the larger quantities without a check here. If a depth field dropped the conversion and returned 60 for "60 ft" in metric units, the present rows would still pass.

I want a separate test with its own table instead of more rows in the small-length one. That table has no column for the quantity, because its name and comment are about a fish's length only. The new table needs both the quantity and the unit setting in each row, since the same text means different things under each. "60 ft" as a Length gives 18.288 when metres are shown and 60 when feet are shown, and both rows are there.

For the expected values I use the program's own factors where they keep the row readable: MetresPerFoot, PsiPerBar and KilogramsPerPound. They are declared in core/units/Units.h, so I include that header directly and do not rely on the fixture to bring it in. To avoid only repeating the factors, other rows use literal results: "18.288m" reads as 60 in feet, "3.048 m/s" as 10 in feet per second, and "4.5359237 kg" as 10 in pounds. A wrong length or weight factor would therefore also fail against a plain number.

Temperature is the one quantity whose conversion is not a plain multiplication, so it gets the most careful choice of values. "50 °F" must read as 10 where Celsius is shown, and "10 °C" as 50 where Fahrenheit is shown. A conversion that forgot the offset of 32 would turn the first into about 27.8. "-40°F" reads as -40 on both scales, so it says little about the conversion itself, but it does check a negative number with its unit directly attached. The degree sign is outside ASCII, so the new test builds its texts with QString::fromUtf8; fromLatin1 would turn the two bytes of the sign into two characters.

The refusals matter as much as the conversions. "60 bar" is no Length, "200 m" is no Pressure, and a plain Number takes no unit, so "12 m" must give none. In the small-length table I add "3 min" under both settings. The text "min" ends in "in", which is itself an accepted unit there, as the row for "10 in" shows. A reader that matched only the end of the text could take three minutes for three inches, and neither "3 bar" nor "3 psi" would expose that.

The header allows a unit with or without a blank before it. I put "90cm", "36inch" and "3ft" beside their spaced forms in the small-length table. In the table for blanks and line breaks I add "18.5m\r\n", "\t200bar\t" and "45 min\n", so that trimming around the text and finding the unit inside it are checked together. The grouped "3,000 psi" and "3,000psi" in the new test do the same for the thousands mark, which must still be read as 3000 when a unit follows.

ReadCountingNumber and ReadWholeNumber take no unit at all. The counting table already refuses "12 min", but only with a blank. I add "12min", "12 m" and "12%", and two checks that ReadWholeNumber refuses "12 m" and "12%". A dive number followed by a metre sign is a mistake and should not become 12.

Besides the small length, which has its own table, two quantities stay out of the new table. Displacement is in metric or short tons as shown, and TankVolume depends on how the tank volume is displayed, so their expected values rest on more than the unit setting the fixture switches. I also leave out a psi value for PartialPressure. The header says that quantity is in bar in both settings, which the two "1.4 bar" rows check, but it does not clearly say whether psi is converted or refused.

The comparison follows the neighbouring test: first whether a value was read at all, then EXPECT_NEAR with 1e-9. That is wide enough for the rounding of a multiplication or division and far below any error a user could notice. The trace names the quantity, the unit setting and the text, so a failing row can be identified directly.

@@ -1,7 +1,9 @@
 // The one rule by which every field reads a typed number: the locale's decimal mark and grouping,
-// a lone mark of the other kind, blanks and line breaks around, a unit after it.
+// a lone mark of the other kind, blanks and line breaks around, a unit after it that is converted
+// to the one shown.
 
 #include "core/units/TypedNumber.h"
+#include "core/units/Units.h"
 
 #include "support/UnitsFixture.h"
 
@@ -92,6 +94,9 @@
         {'.', "", std::nullopt},
         {'.', "x", std::nullopt},
         {'.', "12 min", std::nullopt},
+        {'.', "12min", std::nullopt},
+        {'.', "12 m", std::nullopt},
+        {'.', "12%", std::nullopt},
         {'.', "9999999999", std::nullopt},
         {',', "1.000", 1000},
         {',', "1,000", std::nullopt},
@@ -121,6 +126,9 @@
         {"\n18.5 m\n\n", TypedQuantity::Length, 18.5},
         {"200 bar\n", TypedQuantity::Pressure, 200},
         {"45\n", TypedQuantity::Minutes, 45},
+        {"18.5m\r\n", TypedQuantity::Length, 18.5},
+        {"\t200bar\t", TypedQuantity::Pressure, 200},
+        {"45 min\n", TypedQuantity::Minutes, 45},
         {"\n", TypedQuantity::Length, 0}, // nothing typed
         {"18\n.5", TypedQuantity::Length, std::nullopt},
         {"18.5\nm", TypedQuantity::Length, std::nullopt},
@@ -137,6 +145,8 @@
     }
     EXPECT_EQ(ReadWholeNumber(QStringLiteral("12\n")), 12);
     EXPECT_EQ(ReadWholeNumber(QStringLiteral("0,500")), std::nullopt);
+    EXPECT_EQ(ReadWholeNumber(QStringLiteral("12 m")), std::nullopt);
+    EXPECT_EQ(ReadWholeNumber(QStringLiteral("12%")), std::nullopt);
 }
 
 // A fish's length, shown in cm or inches, is a length like any other: typed in metres or feet it
@@ -152,7 +162,9 @@
         {0, "10 in", 25.4},         {0, "3 bar", std::nullopt},
         {1, "36 inch", 36},         {1, "3 ft", 36},
         {1, "2.54 cm", 1},          {1, "1 m", 100 / 2.54},
-        {1, "3 psi", std::nullopt},
+        {1, "3 psi", std::nullopt}, {1, "3 min", std::nullopt},
+        {0, "90cm", 90},            {0, "3 min", std::nullopt},
+        {1, "36inch", 36},          {1, "3ft", 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.units) << " " << c.text);
@@ -166,4 +178,50 @@
     }
 }
 
+// The unit the field shows is taken as it is, with or without a blank before it; the other unit of
+// the quantity is converted to the one shown; a unit of another quantity is refused.
+TEST_F(TypedNumber, AUnitIsTakenAsShownConvertedOrRefused) {
+    struct Case {
+        TypedQuantity quantity;
+        std::uint8_t units; // 0 metric, 1 imperial
+        const char* text;
+        std::optional<double> read; // in the unit shown
+    } const cases[] = {
+        {TypedQuantity::Length, 0, "60m", 60},
+        {TypedQuantity::Length, 0, "60 ft", 60 * MetresPerFoot},
+        {TypedQuantity::Length, 1, "60 ft", 60},
+        {TypedQuantity::Length, 1, "18.288m", 60},
+        {TypedQuantity::Length, 0, "60 bar", std::nullopt},
+        {TypedQuantity::Speed, 0, "9 m/s", 9},
+        {TypedQuantity::Speed, 0, "10 ft/s", 3.048},
+        {TypedQuantity::Speed, 1, "3.048 m/s", 10},
+        {TypedQuantity::Pressure, 0, "3,000 psi", 3000 / PsiPerBar},
+        {TypedQuantity::Pressure, 1, "3,000psi", 3000},
+        {TypedQuantity::Pressure, 1, "200 bar", 200 * PsiPerBar},
+        {TypedQuantity::Pressure, 0, "200 m", std::nullopt},
+        {TypedQuantity::Temperature, 0, "20 °C", 20},
+        {TypedQuantity::Temperature, 0, "50 °F", 10},
+        {TypedQuantity::Temperature, 0, "-40°F", -40},
+        {TypedQuantity::Temperature, 1, "10 °C", 50},
+        {TypedQuantity::Weight, 0, "10 lbs", 10 * KilogramsPerPound},
+        {TypedQuantity::Weight, 1, "10 lbs", 10},
+        {TypedQuantity::Weight, 1, "4.5359237 kg", 10},
+        {TypedQuantity::Percent, 0, "32%", 32},
+        {TypedQuantity::PartialPressure, 0, "1.4 bar", 1.4}, // bar in both unit settings
+        {TypedQuantity::PartialPressure, 1, "1.4 bar", 1.4},
+        {TypedQuantity::Minutes, 0, "45min", 45},
+        {TypedQuantity::Number, 0, "12 m", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "quantity " << int(c.quantity) << " units " << int(c.units) << " " << c.text);
+        setUnits(c.units);
+        const std::optional<double> read = ReadTypedNumber(QString::fromUtf8(c.text), c.quantity);
+        ASSERT_EQ(read.has_value(), c.read.has_value()) << read.value_or(0);
+        if (c.read) {
+            EXPECT_NEAR(*read, *c.read, 1e-9);
+        }
+    }
+}
+
 } // namespace
